The two navigation update benchmarks exist to show that a pass after a 20,000 km jump stays well under the one-second period, yet the time they report is only an average over many passes. One slow pass among many quick ones disappears in it, although that pass is the one that delays the next update or keeps the store locked. Each benchmark should also report how long its slowest pass took, in milliseconds, and how many passes lasted the full period or more. The benchmark names and the existing counters should stay as they are.

The opening comment states the purpose of both benchmarks: the whole pass, and the part of it that holds `RES_NAV_DATA`, must stay well under the one-second period. That is a requirement on each single pass. What comes out today is the library's time per iteration, which is the total time divided by the number of iterations, plus a `points` counter for one benchmark and `steps_per_update` for the other. Neither counter says anything about time, so the number that the requirement is about never appears.

The difference matters because the passes are probably not equal. The header of the current-track log says that the file is rotated once its length passes `NAV_CURRENT_TRACK_ROTATE`, 131019 bytes. A jump from `kWest` to `kEast` is 20,000,000 m, and halving it until a step fits into 16 bits gives 1024 steps. At 6 bytes per ring entry, and assuming that the log stores entries in about that form, a pass appends roughly 6 KB and a rotation falls on about one pass in twenty. A flush or a busy disk can also hit one pass and spare the others.

Take 100 passes of which 99 need 8 ms and one needs 1200 ms. These figures are only an illustration. The present report gives a mean of 19.92 ms, which looks comfortable although one pass has overrun the period. With the new counters the same run also shows `worst_ms` as 1200 and `late_passes` as 1. If all 100 passes take 8 ms, the mean is 8 ms, `worst_ms` is 8 and `late_passes` is 0, so a healthy run still reads as healthy.

The library offers repetitions with a custom statistic such as a maximum, and I considered that first. It works on the result of each repetition, which is already a mean over its iterations, so it would give the largest mean and still hide the single slow pass. The measurement has to be taken inside the loop. I therefore use a small helper, `PassTimes`, which reads `std::chrono::steady_clock` at the start and end of a pass, keeps the maximum and counts the late passes. Both benchmarks need exactly this, so one helper keeps them from drifting apart.

Where the clock starts and stops decides what the number means. In `BM_UpdateAfterJump` I time `T_NAV_vHandleUpdateTimer` alone, because writing the position with `H_DATABASE_bUpdateValueS32` only prepares the jump and is not part of the update. The library's mean still includes that write, as it does today. In `BM_LockedTrackSection` I start after `L_MUTEX_LockWait` has returned and stop after `L_MUTEX_Unlock`, so that the figure is the time the resource is held. Waiting for the lock is not charged to it, and the second clock reading does not lengthen the hold.

A pass of exactly 1000 ms counts as late, because it leaves no time before the next one is due. I keep that limit in a named constant, `kPeriodMs`, next to the positions. A run without any pass would report zero for both counters, since both members start at zero.

I do not turn a late pass into a benchmark error. The run time depends on the machine and its disk, and a loaded build host could then fail for reasons that have nothing to do with the navigation code. A counter leaves the judgement to the reader, or to a script that compares results. The cost of measuring is two clock readings per pass, which is negligible beside work that is reported in milliseconds.

The library may call a benchmark function several times while it settles on an iteration count. The helper is a local variable, so each call starts afresh and the counters describe only the passes of that call. When repetitions are requested, the library aggregates these counters like any others, so a mean of `worst_ms` over repetitions is not the overall maximum and the individual rows should be read instead. The benchmark names, the `points` and `steps_per_update` counters and the millisecond unit stay as they are, and the output only gains two columns.

There is little here that a unit test could pin down without depending on timing. A sensible check is to run both benchmarks and confirm that each row carries the two new counters and that `worst_ms` is not noticeably below the reported mean. The opening comment also has to explain the counters, because their names alone do not say that a pass of exactly one period counts as late.

@@ -3,7 +3,12 @@
 // file once per point. BM_UpdateAfterJump times the whole pass; BM_LockedTrackSection times
 // what the pass does while it holds RES_NAV_DATA (adding the point, logging every new step),
 // i.e. how long the store stays locked for the other tasks. Both must stay well under the
-// one-second period.
+// one-second period. The library reports the mean over the passes; as one slow pass is lost
+// in it, each benchmark also reports its longest pass (worst_ms) and how many passes took
+// the period or longer (late_passes).
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "chart/t_nav.h"
@@ -20,6 +25,33 @@
 constexpr S32 kWest = -10000000;
 constexpr S32 kEast = 10000000;  // 20,000 km east of kWest on the Mercator plane
 constexpr S32 kY = 1000000;
+constexpr double kPeriodMs = 1000.0;  // the update's period
+
+// The longest of the passes timed in one benchmark run, and how many of them took the
+// update's period or longer.
+class PassTimes {
+ public:
+  void vStart() { m_tStart = Clock::now(); }
+
+  void vStop() {
+    const std::chrono::duration<double, std::milli> tPass = Clock::now() - m_tStart;
+    m_dWorstMs = std::max(m_dWorstMs, tPass.count());
+    if (tPass.count() >= kPeriodMs) ++m_nLate;
+  }
+
+  // Adds the two counters to the benchmark's row.
+  void vReport(benchmark::State& state) const {
+    state.counters["worst_ms"] = m_dWorstMs;
+    state.counters["late_passes"] = static_cast<double>(m_nLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_tStart{};
+  double m_dWorstMs = 0.0;
+  S64 m_nLate = 0;
+};
 
 void s_vSetUp() {
   static bool s_bDone = false;
@@ -40,11 +72,16 @@
   bool bEast = false;
   H_DATABASE_bUpdateValueS32(FCID_ILON, kWest, P_NORMAL);
   T_NAV_vHandleUpdateTimer();
+  PassTimes passes;
   for (auto _ : state) {
     bEast = !bEast;
     H_DATABASE_bUpdateValueS32(FCID_ILON, bEast ? kEast : kWest, P_NORMAL);
+    // The update alone: writing the position only prepares the jump.
+    passes.vStart();
     T_NAV_vHandleUpdateTimer();
+    passes.vStop();
   }
+  passes.vReport(state);
   state.counters["points"] = T_NAV_pGetCurrentTrackPtr()->sHeader.u16Count;
 }
 BENCHMARK(BM_UpdateAfterJump)->Unit(benchmark::kMillisecond);
@@ -59,9 +96,11 @@
   T_NAV_NVRAM_vAddCurrentTrackPoint(&s_track, 0, 0xFFFF, FALSE);
   bool bEast = false;
   S64 nSteps = 0;
+  PassTimes passes;
   for (auto _ : state) {
     bEast = !bEast;
     L_MUTEX_LockWait(RES_NAV_DATA);
+    passes.vStart();  // from here to the unlock: the time the store is held
     const TRACK_HEADER& h = s_track.sHeader;
     const U32 nFirst = (U32{h.u16FirstDelta} + h.u16Count - 1) % TRACK_RING_SIZE;
     U_NAV_vAddTrackPoint(&s_track, POINT{bEast ? kEast : kWest, kY}, 0, FALSE);
@@ -72,8 +111,10 @@
       T_NAV_NVRAM_vAddCurrentTrackPoint(&s_track, static_cast<U16>((nFirst + i) % TRACK_RING_SIZE), u16Last, FALSE);
     }
     L_MUTEX_Unlock(RES_NAV_DATA);
+    passes.vStop();
     nSteps += nNew;
   }
+  passes.vReport(state);
   state.counters["steps_per_update"] =
       benchmark::Counter(static_cast<double>(nSteps) / static_cast<double>(state.iterations()));
 }
